The find memory tests only check that the measured peak stays below a limit. If the allocation counter missed the allocations, the peak would read zero and both tests would still pass. We want the counter itself checked against blocks of known size, and the find of 1000 records should also fail when its measured peak is too small to hold the photo texts.

Both finds in FileMakerFindMemoryTest end in a one-sided check. The zeros answer requires `peak < 1024 * 1024`, and the records answer requires `peak < 2 * body.size()`. A small peak is what these tests hope for, but it is also what a broken measurement gives. If the replaced allocation operators were not in effect, or the records were built on another thread, `peak` would be close to 0 and both comparisons would hold. Nothing in these checks tells a thrifty find from a counter that sees nothing.

I add a case that runs `peakOf` on allocations whose size I choose. It has two parts because the counter must do two things: add a block when it is allocated and subtract it when it is released. Two blocks of `kBlock` bytes that are allocated and released in turn must peak at one block or more but below two. Two blocks held together must peak at two or more but below three. Each part uses one plain and one array allocation, so both forms have to be counted. The upper bounds leave room because the usable size of an allocated block may be somewhat larger than the size requested.

With `kBlock` at 1048576, a counter that sees nothing reports 0. Today 0 is less than 1024 * 1024, so the zeros check passes; in the new case `inTurn >= kBlock` is false and the test fails. A counter that adds but never subtracts reports at least 2097152 for the blocks in turn, which fails `inTurn < 2 * kBlock`. If the array form went uncounted, `together` would stay near one block and fail its lower bound. I call `::operator new` and `::operator delete` directly rather than writing new-expressions or using a container, since the compiler may optimise away an allocation made by a new-expression, and that would make the case depend on the build settings.

The known blocks do not show that a real find allocates where the counter looks, so the records case gets a lower bound of its own. It finds 1000 records, and `fieldData` in FileMakerRecord is an `ordered_json`, whose strings allocate through `operator new`. All the returned records exist at once, so the peak has to reach at least `1000LL * photo.size()`, provided each record keeps its photo text, as the comment above that case says. A peak of 0 passes the present check and fails this one. The existing upper limit stays as it is.

I give the zeros answer no lower bound. It is refused at its first element, so a very small peak is a legitimate result there, and any minimum I picked would be a guess about the parser. The known-block case covers the counter on its behalf. Each new check prints the measured value when it fails, as the present ones do, so a failure shows whether the counter read too little or too much.

@@ -103,6 +103,29 @@
         QVERIFY2(peak < 1024 * 1024, qPrintable(QString::number(peak)));
     }
 
+    // The budgets are upper bounds, which a counter that sees nothing would
+    // meet as well; so the counter itself is held to blocks of known size.
+    void counterMeasuresBlocksOfKnownSize()
+    {
+        constexpr long long kBlock = 1024 * 1024;
+        // Released before the next one comes: the peak is one block.
+        const long long inTurn = peakOf([] {
+            ::operator delete(::operator new(kBlock));
+            ::operator delete[](::operator new[](kBlock));
+        });
+        QVERIFY2(inTurn >= kBlock, qPrintable(QString::number(inTurn)));
+        QVERIFY2(inTurn < 2 * kBlock, qPrintable(QString::number(inTurn)));
+        // Held at the same time: the peak is both.
+        const long long together = peakOf([] {
+            void* first = ::operator new(kBlock);
+            void* second = ::operator new[](kBlock);
+            ::operator delete(first);
+            ::operator delete[](second);
+        });
+        QVERIFY2(together >= 2 * kBlock, qPrintable(QString::number(together)));
+        QVERIFY2(together < 3 * kBlock, qPrintable(QString::number(together)));
+    }
+
     // A real answer: its records hold the answer's texts once, not a copy more.
     void answerOfRecordsStaysWithinTwiceItsSize()
     {
@@ -122,6 +145,10 @@
         });
         QCOMPARE(found, std::size_t(1000));
         qInfo("peak for a %lld byte answer of 1000 records: %lld bytes", static_cast<long long>(body.size()), peak);
+        // The records hold every photo's text at once; a lower peak means that
+        // the counter missed them and the budget below proves nothing.
+        const long long photoTexts = 1000LL * photo.size();
+        QVERIFY2(peak >= photoTexts, qPrintable(QString::number(peak)));
         QVERIFY2(peak < 2 * body.size(), qPrintable(QString::number(peak)));
     }
 };
